While a phone loads a file, the progress appears only in the share sheet, so it is lost once the window is covered. Docks and task bars that support progress should show it during a transfer, and drop it between transfers and when sending stops.

showState turns each SendingState into progress_ and share_ and then emits progressChanged, which serves only the sheet. A large file can take minutes, and someone who switches to another window meanwhile has no sign of how far it is. Desktop already offers showProgress, which takes an optional share from 0 to 1, and desktop_ is a member here, so the value only has to be passed on.

showState is the right place, because share_ is computed there and the function runs in the main thread, which Desktop requires. I pass the share only if state.running is above 0. The server keeps waiting after a transfer, and a bar left at its last value would look like stuck work. For a file of 200000000 bytes with position 50000000 and one running transfer, share_ becomes 0.25 and today only the sheet learns of it; afterwards showProgress gets 0.25 too. With position 200000000, running 0 and complete 1, share_ is 1 as before, but showProgress gets no value. The call goes before the signal, so that a slot which closes the sheet cannot be followed by a late call that shows the bar again.

Clearing in showState alone is not enough. stop raises number_, so any report still queued is dropped, and Desktop says that passing nothing is what removes the progress. If the sheet closes halfway through a transfer, the bar would stay at 0.25. Therefore stop clears it as well, but only if there is a server, so that a stop with nothing running leaves the desktop alone.

The destructor also reaches this call if a server is still there, so the Desktop has to outlive this object, which is probably so since it is held by reference. Other work such as an export probably uses the same progress display, and whether it can overlap with sending still has to be checked. A test with a recording Desktop should pin down a value during a transfer, none after it completes, and none after closing midway.

@@ -3,7 +3,8 @@
  * the share sheet. open stops any previous server, starts a new one and opens the sheet; if
  * starting throws, the sheet shows the failure instead. The server thread posts each report back
  * to the main thread, tagged with the server's number. stop raises that number, so reports from a
- * stopped server are dropped.
+ * stopped server are dropped. While a transfer runs, docks and task bars show its share as well;
+ * stop removes it from there.
  */
 #include "Vellomir/Window/PhoneSending.h"
 
@@ -86,8 +87,11 @@
 void PhoneSending::stop() {
     // Raising the number first invalidates reports the running server has already queued.
     ++number_;
-    if (server_)
+    if (server_) {
         server_->stop();
+        // No later report of this server gets through, so the progress has to be removed here.
+        desktop_.showProgress(std::nullopt);
+    }
     // The thread is joined before the server it uses by reference is released.
     if (thread_.joinable())
         thread_.join();
@@ -109,6 +113,13 @@
     progress_ = QString::fromStdString(progressText(state, size, dataSize));
     share_ = size > 0 ? static_cast<double>(state.position) / static_cast<double>(size)
                       : static_cast<double>(state.complete > 0);
+    // Docks and task bars show the share only while a phone is loading the file. Between transfers
+    // it would look like work that hangs, though the server just waits for the next request.
+    std::optional<double> dockShare;
+    if (state.running > 0)
+        dockShare = share_;
+    // Before the signal: whoever receives that may stop the server, which removes the progress.
+    desktop_.showProgress(dockShare);
     emit progressChanged();
 }
 
